The sinograms that the Passes tests reconstruct are almost copies of their neighbours: the first two agree in 252 of 288 values. A line taken from the wrong sinogram can therefore go unnoticed. Sinograms within a compared run should differ in every element.

The sinograms helper fills one long vector from the running index i, with the value (i * 37 + i / 100) % 11 minus 5. Its comment says that a slice taken from the wrong sinogram shows. That only works well if neighbouring sinograms really differ, and the formula nearly cancels at their spacing. One sinogram is 24 x 12 = 288 values, and 288 * 37 leaves 8 modulo 11. Over the same distance i / 100 grows by 3 whenever i % 100 is at least 12, and 8 + 3 is 11, so the value repeats. Only where i % 100 is below 12 does it change.

Between the first two sinograms this leaves 36 differing values, and they fall in projections 0, 4 and 8. The other nine lines are identical, so code that filtered one of those lines from the neighbouring sinogram would still give the right slice. For example, element 20 is -2 in the first sinogram and index 308, the same element of the second, is -2 as well. With the new formula the second one becomes 1. Element 5 goes from 4 to 3 today, and from 4 to -4 with the new formula.

I compute the pattern from the element within its sinogram and add 3 times the sinogram number before the modulo. Since 11 is prime, two sinograms whose numbers differ by less than 11 then differ in every element. Changing 37 or 100 instead would only move the coincidence to some other spacing, and random values would still repeat here and there. The first sinogram keeps its present values, and all values stay integers from -5 to 5. The contract of ZEF_RECON_SLICES does not depend on particular sinogram values, so the comparisons with single slices should hold unchanged.

The property is easy to lose again if someone adjusts the sizes or the formula, so a test should pin it down directly. It counts equal elements for every pair among seven sinograms, the longest run whose slices are compared, and expects none. The present formula fails that check on the first pair. Longer runs can repeat a sinogram after 11, which the comment states.

@@ -33,9 +33,14 @@
   std::vector<float> sinograms(int count) const {
     // Holds count + 1 sinograms of 24 x 12 floats, laid one after another.
     std::vector<float> values(std::size_t(BINS) * PROJECTIONS * std::size_t(count + 1));
-    // Small integers from -5 to 5 in a pattern that differs from one sinogram to the next, so a
-    // slice taken from the wrong sinogram shows.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = float((i * 37 + i / 100) % 11) - 5.0f;
+    // Small integers from -5 to 5. Each sinogram is the one before it moved on by 3 modulo 11, so
+    // any two of 11 successive sinograms differ in every element, and a slice or a single line
+    // taken from the wrong sinogram shows.
+    const std::size_t size = std::size_t(BINS) * PROJECTIONS;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::size_t element = i % size;
+      values[i] = float((element * 37 + element / 100 + 3 * (i / size)) % 11) - 5.0f;
+    }
     return values;
   }
   // Runs one pass of slices FIRST..LAST into VOLUME; returns the console output.
@@ -80,6 +85,19 @@
     ZEF_RECON_1OVER(BINS, PROJECTIONS, factor, 3, 3, N, N, y_start, y_end, starts, ends, 0.1f, step, axis,
                     2 * length, twiddles, length, filter, sino, slice, fine, work, status);
   return slice;
+}
+
+// The longest run whose slices are compared below has 7 sinograms.
+TEST_F(Passes, SinogramsOfARunDifferInEveryElement) {
+  const std::size_t size = std::size_t(BINS) * PROJECTIONS;
+  const std::vector<float> values = sinograms(7);
+  for (std::size_t a = 0; a < 7; ++a) {
+    for (std::size_t b = a + 1; b < 7; ++b) {
+      int equal = 0;
+      for (std::size_t e = 0; e < size; ++e) equal += values[a * size + e] == values[b * size + e] ? 1 : 0;
+      EXPECT_EQ(equal, 0) << "sinograms " << a << " and " << b;
+    }
+  }
 }
 
 // Slices go one, two or four at a time (pairs in the two-slice mode, and
